When a widget starts or stops wrapping its drawing in a transform that moves nothing, such as a translation by zero, the frame damage includes everything drawn under it although no pixel differs. Such a transform should count as no difference, so that these frames redraw less.

In `record()`, a Transform always goes the same way as a Clip: it copies the current state, continues `next.hash` over the operation's bytes and takes a new place in `frame.chains`. That happens even when the matrix is the identity. The operations that follow are then recorded under a different state from the one they had without the transform. Since an operation counts as unchanged only under the same transform and clips, it is reported as changed in both frames.

Take a frame with one Fill, followed by a frame with the same Fill inside a Save, `translate({0, 0})` and a Restore. Today the second Fill belongs to a state whose hash includes the translation's bytes, so its rectangle becomes damage. With the identity skipped, the Fill keeps the index in `current`, and the two frames compare equal. A `translate({5, 0})` still creates a state of its own, as it must, because it moves pixels.

I compare the decoded matrix with a default `op::Transform`, which is the identity, rather than comparing bytes. A negated scroll offset of 0 gives -0, whose bytes differ from those of 0 although it moves nothing, and a comparison of floats treats the two as equal. A NaN entry equals nothing, so such a transform keeps its present handling. I also considered comparing only the combined matrices, so that two translations by 5 would equal one by 10, but rounding could then differ between rasters. Dropping an exact identity carries no such risk. Clips stay as they are, because even a repeated clip may change antialiased edges.

A surrounding Save and Restore needs nothing extra, since skipping the transform leaves `current` alone. The comment saying that each transform extends a copy has to exclude the identity. A test should call `next()` with the plain list and then the wrapped one, expect `none()` for translations by 0 and by -0, and expect damage for a translation by 5.

@@ -29,6 +29,14 @@
 }
 
 int deviceExtent(float logical, float scale) { return static_cast<int>(std::ceil(logical * scale)); }
+
+// Whether an operation is a transform that moves no point. The entries are compared as numbers,
+// not as bytes, so a translation by -0, which negating a scroll offset of 0 gives, counts too. A
+// NaN entry equals nothing, so a transform with one is not taken for the identity.
+bool isIdentityTransform(const DisplayOp& op) {
+  const auto* t = std::get_if<op::Transform>(&op);
+  return t != nullptr && *t == op::Transform{};
+}
 
 }  // namespace
 
@@ -55,9 +63,14 @@
       if (saved.empty()) throw gfx::DecodeError("display list: a restore without its save");
       current = saved.back();
       saved.pop_back();
+    } else if (isIdentityTransform(op)) {
+      // It enters neither the hash nor the chain: what follows keeps the state it would have
+      // without it, so adding or dropping a translation by zero around unchanged drawing is no
+      // difference.
+      continue;
     } else if (std::holds_alternative<op::Transform>(op) || std::holds_alternative<op::Clip>(op)) {
       // States are not edited once pushed, because operations and saved entries refer to them by
-      // index; each transform or clip extends a copy.
+      // index; each clip, and each transform but the identity, extends a copy.
       State next = frame.states[current];
       next.hash = hashBytes(opBytes, end - begin, next.hash);
       const auto chainOffset = static_cast<std::uint32_t>(frame.chains.size());
